When rvtx starts the loader it forks twice, so the process that keeps running has an id that the shell or script that launched it never learns. That makes it awkward to send the running loader a SIGTERM or to check on it. Let an administrator set RVTX_PIDFILE to a file name. While the loader runs, that file should hold its process id, and it should go away when rvtx ends normally. A file left by a killed process must not block the next start, but one held by a running instance must make the start fail. Unset or empty changes nothing.

The need comes from the fork loop in `daemonize`. It runs two rounds, and in each round the parent calls `_exit(0)` while the child goes on. Whoever launched the program sees only the first process, which is gone almost at once. The loader then runs in the second child, and nothing in that loop tells anyone its id.

That matters because rvtx has an orderly way to stop on a signal: the first SIGTERM or SIGINT unloads the loader much as an authenticated unload does. A service script could rely on that, but it has to know where to send the signal. Searching the process table by program name is fragile once two instances serve different command ports.

The conventional answer is a pid file, and I make it opt-in through an environment variable, RVTX_PIDFILE. A command line option would have to be parsed by `Win32CommandLine`, whose parser is a separate piece of the program. With the variable unset or empty, `create` is not called, so an existing installation finds no new file in its working folder.

The position of the write is the most important decision. It has to come after `env.daemonize`, because an id taken earlier belongs to a process that has already exited. It also has to come before the block that starts the loader, because `start` returns only when the loader is unloaded. So I place the call directly between the two, and `create` asks `getpid()` itself rather than accepting an id from the caller.

Here is an example. RVTX_PIDFILE is /run/rvtx.pid, the launched process is 4100, its child is 4101 and the second child is 4102. With the present lines the loader runs as 4102 and no file says so. With the new lines /run/rvtx.pid holds the five bytes of "4102" and a newline while the loader runs, and the final `pidFile.release()` unlinks it.

A plain write would leave two questions open: what to do with an old file, and what to do when two instances are given the same name. Refusing whenever the file exists would force an administrator to delete it by hand after every crash. Overwriting it unconditionally would let a second instance replace the first one's id and then remove the file when it ends itself.

I settle both with `flock`. The descriptor stays open for as long as the `PidFile` holds the file, and the kernel drops the lock when the process dies, however it dies. A file without a lock is therefore a leftover and can be taken over. Checking whether the recorded id is alive would be weaker, because ids are reused and the number may belong to an unrelated process by then.

Take the leftover case with values. The file still holds "4102" from a killed process, and the new loader is 977. The lock succeeds, `ftruncate` empties the file, and the write leaves exactly "977" and a newline. Without the truncation the last byte of the old content would remain as a second newline, and a longer old id would leave digits behind.

If 4102 is still running, the non-blocking lock fails with `EWOULDBLOCK` and `fail` throws "Unable to write pid file /run/rvtx.pid: held by a running process". I spell that reason out because the system text for the error only speaks of a temporarily unavailable resource. The failing instance has not yet stored its descriptor in `fd`, so `release` returns without touching the other instance's file.

One narrow race needs care. A starting instance can open the file just before the ending one unlinks it, and then obtain the lock on a file that no longer has a name. Its id would be written where nobody can read it. Because `release` unlinks before it closes, such a file shows a link count of 0 once the lock is granted, so `create` closes it and opens the name again.

I treat any failure to write the file as a failure to start, not as a warning. Someone who sets the variable has a script that depends on the file, and a loader running without it would look stopped to that script. The exception is a `runtime_error_code`, which is what the start-up's other errors use. By then `daemonize` has run, so the message probably lands in the log and not on the terminal; that has to be confirmed when trying it.

Something that is not a regular file is refused with `EINVAL`. Otherwise a name such as /dev/null could be accepted and later unlinked by `release`. A failure after the lock is granted, such as a full disk, is different: the descriptor is already in `fd`, so the file is ours and the normal clean-up removes the empty remainder. A short write without a system error is reported as `ENOSPC`.

The removal goes at the very end, after `KEM_Cleanup` and after the existing `unlink` of the instance name. A script that waits for the file to disappear can then start the next instance without meeting the old one's loader. The destructor also calls `release`, which covers an early return, and the second call does nothing because `fd` is -1 again. One thing to tell administrators is that the pid file should not share the instance name, since the line above unlinks that name at the end of a run.

Tests can use the start-up's stand-in world, where the `daemonize` function need not fork. A loader stand-in whose `start` reads the file should find the test's own id and a newline, and after the run the file should be gone. A second test puts old, longer text in the file and expects it to be replaced completely. A third holds a `flock` on the file through its own descriptor and expects that `start` is never called and that the file's content survives. Runs with the variable unset and with it empty should create no file.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
     // Nothing buffered may be written twice, by a parent and by its child.
     fflush(nullptr);
     for (int round = 0; round < 2; ++round) {
+      // The process that returns to the caller is the second child, whose id
+      // the one who started the program does not learn (see PidFile).
       const pid_t child = fork();
       if (child < 0) _exit(1);
       if (child > 0) _exit(0);
@@ -113,6 +116,74 @@
   return std::string(base) + std::to_string(port);
 }
 
+// The file named by RVTX_PIDFILE. It holds the process id of the running
+// loader, so that a script knows which process to signal although
+// daemonize() forks. The file stays locked while its writer lives: a file
+// that a killed process left behind has no lock and is taken over, one that
+// a running process holds is left alone.
+class PidFile {
+ public:
+  PidFile() : fd(-1) {}
+  ~PidFile() { release(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Takes the file and writes the calling process's id and a newline into
+  // it. Called once, after daemonize(). Throws runtime_error_code when a
+  // running process holds the file or it cannot be written.
+  void create(const char* name) {
+    path = name;
+    while (fd < 0) {
+      const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (file < 0) fail(errno);
+      struct stat info = {};
+      int err = 0;
+      if (flock(file, LOCK_EX | LOCK_NB) != 0 || fstat(file, &info) != 0) {
+        err = errno;
+      } else if (!S_ISREG(info.st_mode)) {
+        err = EINVAL;
+      }
+      if (err != 0) {
+        close(file);
+        fail(err);
+      }
+      if (info.st_nlink == 0) {
+        // Its last holder removed it between the open and the lock: the
+        // name is opened again.
+        close(file);
+      } else {
+        fd = file;
+      }
+    }
+    // From here on the file is this process's, and release() removes it.
+    if (ftruncate(fd, 0) != 0) fail(errno);
+    const std::string id = std::to_string(getpid()) + "\n";
+    const ssize_t written = write(fd, id.data(), id.size());
+    if (written < 0) fail(errno);
+    if (static_cast<size_t>(written) != id.size()) fail(ENOSPC);
+  }
+
+  // Removes the file when this object holds it. The name goes before the
+  // lock, so that create() in another process can tell.
+  void release() noexcept {
+    if (fd < 0) return;
+    unlink(path.c_str());
+    close(fd);
+    fd = -1;
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const {
+    char reason[256];
+    const char* why = err == EWOULDBLOCK ? "held by a running process"
+                                         : strerror_r(err, reason, sizeof reason);
+    throw runtime_error_code(("Unable to write pid file " + path + ": " + why).c_str());
+  }
+
+  std::string path;
+  int fd;  // open and locked while the file is held, else -1
+};
+
 // The loader's unload, as the first stop signal asks for it.
 void stopLoader(LoaderHandle& handle, int signal) {
   RemoteLoader* loader = handle.loader();
@@ -140,6 +211,7 @@
   std::string instance;
   std::unique_ptr<Win32CommandLine> options;
   std::unique_ptr<LoaderHandle> loader;
+  PidFile pidFile;
   try {
     options.reset(new Win32CommandLine(argc, argv));
     if (options->displayUsage()) {
@@ -230,6 +302,10 @@
       }
       if (options->runAsDaemon()) loader->setAsService(true);
       env.daemonize(instance.c_str());
+      // Only now does the process have the id that it keeps. A relative name
+      // is taken from the working folder, as for the log.
+      const char* pidFileName = getenv("RVTX_PIDFILE");
+      if (pidFileName != nullptr && *pidFileName != '\0') pidFile.create(pidFileName);
       {
         // The loader's threads start with the stop signals blocked; the
         // watch's own thread takes them (also during the wait at the end).
@@ -270,6 +346,8 @@
   if (logStarted) StatusLog::cleanup();
   if (platformStarted) KEM_Cleanup(nullptr);
   if (!instance.empty()) unlink(instance.c_str());
+  // Last, so that whoever waits for the file to go finds the loader gone.
+  pidFile.release();
   fflush(stdout);
   fflush(stderr);
   return status;
